In a scene dump, a list of more than four numbers puts each number on a line of its own, so a field holding a few hundred of them buries the objects around it. Such lists should be laid out in indented rows of ten numbers between their brackets. Lists of up to four numbers stay on one line, and the JSON values and their order do not change.

The layout decision rests with inlineArray, which accepts a non-empty array only if it has at most kInlineNumbers elements, that is four, and all of them are numbers. A vector or a colour passes and is written on one line. An array of five numbers fails the size test, and writeReadable then treats it like any other structured value, with one element per line. That suits objects, but a single number carries very little on its own line, and a long numeric field pushes the rest of the dump out of view.

Raising kInlineNumbers would be the smallest change, but it only moves the limit, and a large limit produces very long lines. The comment on that constant explains that a diff of two dumps should show what moved, line by line, and one huge line defeats that. Rows of fixed length keep both properties: the text stays compact, and a changed value marks only its own row. Ten per row also makes positions easy to work out, because each row starts at an index that is a multiple of ten. The cost is that inserting a number near the front shifts the later rows, which I accept for the shorter text.

The predicate therefore has to answer a simpler question: whether the value is a non-empty array of numbers, whatever its size. I rename it numberArray to match, and the size comparison moves into writeReadable, where it chooses between one line and rows. Both forms can share the existing loop, since they differ only in what stands before a number and before the closing bracket. The rows are indented two spaces deeper than the bracket, as other members are, so the indent argument already gives everything that is needed.

Take a list holding 1 to 12. At present it takes fourteen lines: the opening bracket, twelve numbers and the closing bracket. With rows it takes four: the opening bracket, 1 to 10, then 11 and 12, then the closing bracket. The position [0, 1.5, -20] has three elements and reads exactly the same before and after. An empty array is still turned down by the predicate and printed as [], and [1, "a"] still goes one element per line because of its string.

The boundaries are what a test should pin down: four numbers on one line, five in a single row between brackets, and exactly twenty in two rows with no empty third one and no trailing comma. Parsing the text should also give back the same values in the same order, since only whitespace differs. dumpScenes hands this text to a test and a benchmark, and the script steps write it to a file, so anything that compares the raw text of a longer numeric list would notice the new layout. That still has to be checked, whereas a reader that parses the JSON is unaffected.

@@ -26,11 +26,14 @@
 // Arrays of up to this many numbers (vectors, Euler angles, colours) are written on one line:
 // "position": [0, 1.5, -20]. A diff of two dumps then shows what moved, line by line.
 constexpr std::size_t kInlineNumbers = 4;
+// Longer arrays of numbers are written in rows of this many, so that a long list stays compact and
+// a changed number still marks only its own row in a diff.
+constexpr std::size_t kNumbersPerRow = 10;
 
 // An empty array is turned down here and printed as [] by writeReadable. One element that is not a
-// number, as in [1, "a"], spreads the array over several lines.
-bool inlineArray(const ordered& v) {
-    if (!v.is_array() || v.empty() || v.size() > kInlineNumbers)
+// number, as in [1, "a"], puts every element of the array on a line of its own.
+bool numberArray(const ordered& v) {
+    if (!v.is_array() || v.empty())
         return false;
     for (const ordered& e : v)
         if (!e.is_number())
@@ -38,14 +41,25 @@
     return true;
 }
 
-// The layout of dump(2), two spaces a level, except for the short number arrays above.
+// The layout of dump(2), two spaces a level, except for the number arrays above: short ones on one
+// line, longer ones in rows.
 void writeReadable(const ordered& v, int indent, std::string& out) {
-    if (inlineArray(v)) {
+    if (numberArray(v)) {
+        const bool rows = v.size() > kInlineNumbers;
         out += '[';
         for (std::size_t i = 0; i < v.size(); ++i) {
-            if (i)
+            if (rows && i % kNumbersPerRow == 0) {
+                // A row starts on a new line, one level deeper than the closing bracket.
+                out += i ? ",\n" : "\n";
+                out.append(indent + 2, ' ');
+            } else if (i) {
                 out += ", ";
+            }
             out += v[i].dump();
+        }
+        if (rows) {
+            out += '\n';
+            out.append(indent, ' ');
         }
         out += ']';
         return;
